The treasure house tests look closely at the state reply only before anything has been played. After an exploration they read one card of the board and skip the other fields, and after a refresh or the opening of a box they do not ask for the state again. A server that answered each request well but kept the wrong board, free explorations, box progress or opened boxes could pass. The tests should check these fields after explorations, a refresh and box openings, and check that opening the first box pays its coins once.

The state reply 13003 is what a client reads when it asks for the treasure house, so it has to agree with whatever the player has done since login. The present tests take it apart fully in one place, the test of the first board. There the phase, the free explorations, the box progress, the opened boxes, both times, the prices and three cards of the board are checked before anything has been played. That proves the layout and the starting values, but not that the server keeps its state up to date.

The exploration test asks for the state a second time, but throws most of it away. It consumes the phase, the free explorations, the box progress, the count of opened boxes and the end time without looking at them, and then compares only the card at index 4. The lamp burst deals new cards at positions 5, 10 and 15, so two of the three replacements go unchecked in the stored board.

A concrete input shows the gap. After one exploration the stored board should hold 1700 at position 5, 1800 at position 10 and 1900 at position 15. Suppose the server stored 1700 but left the old diamond card of value 10 at position 10. The present check compares `cards(again)[4]` with the card worth 1700 and passes. A comparison of the whole board finds `{10, 1, 3, 0, 10}` where `{10, 1, 4, 0, 1800}` belongs, and fails with both boards printed.

The skipping is also fragile in itself. It reads the count of opened boxes as a `u16` and goes straight on to the end time, which is right only while that count is 0. If the same line were reused after box 1 is opened, the box number would be taken for the first byte of the end time and everything behind it would shift by one byte. So the sequence cannot simply be copied into a test about boxes. The reader has to follow the count.

I therefore want one reader for the whole reply. `HouseState` holds the fields under their names, and `houseState()` in the fixture sends 13001, reads them in wire order and requires that no byte remains. The check on remaining bytes, which today stands in the first test alone, then applies wherever `houseState()` is used. The reader builds on the existing `cards()`, so the card layout stays written down once.

The alternative is to go on reading field by field in each test, which suits a reply that one test reads once. Here five tests need the same reply, some of them several times, and each would carry its own row of discarded reads. Named fields also make a failure easier to understand, because the failing expression says `state.freeTimes` instead of an anonymous `u8(r)`.

The expected boards need a common starting point as well. `firstBoard()` lists the sixteen cards in their places, and a test then replaces the positions it expects to change. I write the cards out by hand rather than parse them from the world text, since an expectation derived from the same JSON would repeat whatever the parser does. The first test compares all sixteen with it, which includes the three cards it picks out now, and the size check is implied by the comparison of the vectors. That also removes the indexing into a vector that might be short.

The new exploration test follows the state over three turns. The free explorations start at 2 and should read 1, 0 and 0, because the third turn is paid for and must not push the count below zero. The box progress should read 1, 1 and 2: box 1 is reached at a mark of 1, and box 2 needs 3. The list of opened boxes must stay empty after the first turn, since reaching a box is not the same as opening it.

The board is compared after the third turn, when it has been through all the replacements. The lamp burst takes 1700, 1800 and 1900, and the double at position 12 is replaced by the last card of the pool, worth 2000. The card at position 3 then gets the first card again, worth 100. This pins the point where the pool goes round during explorations, which the refresh test pins only for a newly dealt board. The item won on the third turn is pushed separately, and `call()` drops pushes ahead of the reply it waits for, so the state can be asked for directly afterwards.

For the boxes I want both the payment and the memory. Opening box 1 after one exploration should push the coin total on 10109. Ivo begins with 5000 coins and none of the first three hits gives coins, so the pushed total is 5050. A second attempt must bring no coin push at all. The present test checks the result byte of that second attempt, but a wrong payment beside the refusal would escape it.

After the first opening the state must list box 1. Two more explorations bring the mark to 3, box 2 opens, and both the reply and the state must list 1 and 2. This is the case that the fixed skip sequence could not read. I do not check the diamond total after box 2, because the third exploration is paid for, and how that price is divided between diamonds and bonus diamonds is a separate matter that would only blur this test.

The refresh test already has the sixteen cards from the reply in `board`. Comparing the state with that same vector shows that the reply describes the board the server really keeps. I also expect 2 free explorations and a box progress of 0 there, because a refresh is paid for in coins and is no exploration. If the refresh code ever touched either counter, the present test would not notice.

These expectations rest partly on the server code, so I weigh where they come from. `TreasureService` documents that each account keeps its board, free explorations, mark and opened boxes while the server runs, that each hit card is replaced by the next card of the pool, and that paying a reward pushes the counts that changed. `openBox` takes the replier, which it probably needs for exactly that push. The one inference about layout is that the opened boxes in 13003 are single bytes after their count, as in the reply to an opening, and the check on remaining bytes would expose a mistake there.

I leave the reward phase and the closed house out of the new reader. Their tests read only the phase byte, and I have no firm ground for what the rest of the body holds in those phases, so demanding the full layout there would be a guess. No server code, world text or message layout has to change for any of this. The new helpers are confined to the test's own namespace and fixture, and the checks that the first state test makes now are all still made, either in the test or in the reader.

@@ -71,6 +71,24 @@
     return out << "{" << c.position << ", " << c.kind << ", " << c.type << ", " << c.count << ", " << c.value << "}";
 }
 
+// The first sixteen cards of kPool in their places, as the house deals them to begin with.
+std::vector<Card> firstBoard() {
+    return {{1, 1, 4, 0, 100},   {2, 1, 4, 0, 200},   {3, 1, 2, 2, 20001}, {4, 1, 4, 0, 400},
+            {5, 2, 0, 0, 0},     {6, 1, 4, 0, 600},   {7, 1, 4, 0, 700},   {8, 1, 4, 0, 800},
+            {9, 1, 4, 0, 900},   {10, 1, 3, 0, 10},   {11, 1, 4, 0, 1100}, {12, 3, 0, 0, 0},
+            {13, 1, 4, 0, 1300}, {14, 1, 4, 0, 1400}, {15, 1, 5, 0, 15},   {16, 1, 4, 0, 1600}};
+}
+
+// The treasure house's state (13003), its fields in wire order.
+struct HouseState {
+    int phase = 0, freeTimes = 0, boxProgress = 0;
+    std::vector<int> opened;
+    uint32_t end = 0;
+    std::vector<Card> board;
+    int price = 0, refreshPrice = 0;
+    uint32_t stop = 0;
+};
+
 class DevServerTreasure : public devtest::LoggedInGame {
 protected:
     // The default argument makes this the default constructor that TEST_F needs, while derived
@@ -94,6 +112,22 @@
         }
         return out;
     }
+    /// Asks for the house's state and reads all of it; bytes left over fail the test.
+    HouseState houseState() {
+        Reply r = call(13001, 13003);
+        HouseState s;
+        s.phase = u8(r);
+        s.freeTimes = u8(r);
+        s.boxProgress = u8(r);
+        for (uint16_t n = u16(r); n > 0; --n) s.opened.push_back(u8(r));
+        s.end = u32(r);
+        s.board = cards(r);
+        s.price = u16(r);
+        s.refreshPrice = u16(r);
+        s.stop = u32(r);
+        EXPECT_EQ(0u, r.buffer.remaining());
+        return s;
+    }
     /// Reads a reward block: its five amounts.
     static std::vector<uint32_t> reward(Reply& r) {
         std::vector<uint32_t> amounts;
@@ -135,24 +169,17 @@
 TEST_F(DevServerTreasure, TheStateCarriesTheFirstBoardThePricesAndTheTimes) {
     // The phase byte is 1 while exploring, 2 when closed and 3 in the reward phase. Two
     // explorations are free in this world and none has been made yet.
-    Reply r = call(13001, 13003);
-    EXPECT_EQ(1, u8(r)) << "exploring";
-    EXPECT_EQ(2, u8(r)) << "free explorations";
-    EXPECT_EQ(0, u8(r)) << "box progress";
-    EXPECT_EQ(0, u16(r)) << "opened boxes";
-    const uint32_t end = u32(r);
-    const std::vector<Card> board = cards(r);
-    ASSERT_EQ(16u, board.size());
-    EXPECT_EQ((Card{1, 1, 4, 0, 100}), board[0]);
-    EXPECT_EQ((Card{5, 2, 0, 0, 0}), board[4]);
-    EXPECT_EQ((Card{16, 1, 4, 0, 1600}), board[15]);
-    EXPECT_EQ(20, u16(r));
-    EXPECT_EQ(1000, u16(r));
-    const uint32_t stop = u32(r);
+    const HouseState state = houseState();
+    EXPECT_EQ(1, state.phase) << "exploring";
+    EXPECT_EQ(2, state.freeTimes);
+    EXPECT_EQ(0, state.boxProgress);
+    EXPECT_TRUE(state.opened.empty());
+    EXPECT_EQ(firstBoard(), state.board);
+    EXPECT_EQ(20, state.price);
+    EXPECT_EQ(1000, state.refreshPrice);
     // `end` closes the reward phase and `stop` ends exploring, so they lie `reward_for` apart.
     // Comparing the difference keeps the test independent of the clock.
-    EXPECT_EQ(3600u, end - stop);
-    EXPECT_EQ(0u, r.buffer.remaining());
+    EXPECT_EQ(3600u, state.end - state.stop);
 }
 
 TEST_F(DevServerTreasure, AnExplorationPlaysTheHitCardsDealsNewOnesAndPaysThePrizes) {
@@ -183,12 +210,36 @@
     EXPECT_EQ(85u, u32(b));
 
     // The board keeps the new cards.
-    Reply again = call(13001, 13003);
-    // Skips the phase, the free explorations, the box progress, the opened boxes' count and the
-    // end time. Box 1 is reached but not opened, so that count is still 0 and no box numbers
-    // follow it.
-    u8(again), u8(again), u8(again), u16(again), u32(again);
-    EXPECT_EQ((Card{5, 1, 4, 0, 1700}), cards(again)[4]);
+    std::vector<Card> board = firstBoard();
+    board[4] = {5, 1, 4, 0, 1700};
+    board[9] = {10, 1, 4, 0, 1800};
+    board[14] = {15, 1, 4, 0, 1900};
+    EXPECT_EQ(board, houseState().board);
+}
+
+TEST_F(DevServerTreasure, TheStateFollowsTheExplorations) {
+    call(13006, 13007);  // the lamp burst at 5
+    HouseState state = houseState();
+    EXPECT_EQ(1, state.freeTimes);
+    EXPECT_EQ(1, state.boxProgress);
+    EXPECT_TRUE(state.opened.empty()) << "box 1 is reached, not opened";
+    call(13006, 13007);  // the double at 12
+    state = houseState();
+    EXPECT_EQ(0, state.freeTimes);
+    EXPECT_EQ(1, state.boxProgress) << "box 2 needs 3";
+    call(13006, 13007);  // the items at 3, paid for
+    state = houseState();
+    EXPECT_EQ(0, state.freeTimes);
+    EXPECT_EQ(2, state.boxProgress);
+    // The burst took cards 17 to 19 of the pool and the double its last, card 20, so position 3
+    // gets card 1 again.
+    std::vector<Card> board = firstBoard();
+    board[4] = {5, 1, 4, 0, 1700};
+    board[9] = {10, 1, 4, 0, 1800};
+    board[14] = {15, 1, 4, 0, 1900};
+    board[11] = {12, 1, 4, 0, 2000};
+    board[2] = {3, 1, 4, 0, 100};
+    EXPECT_EQ(board, state.board);
 }
 
 TEST_F(DevServerTreasure, WonItemsJoinTheBagAfterTheAnswer) {
@@ -308,6 +359,28 @@
     EXPECT_EQ(3, u8(twice));
     Reply second = open(2);
     EXPECT_EQ(3, u8(second)) << "box 2 needs 3";
+}
+
+TEST_F(DevServerTreasure, AnOpenedBoxPaysOnceAndStaysInTheState) {
+    const auto box = [](uint8_t number) { return [number](SerBuffer& b) { b.WriteUINT8(number); }; };
+    call(13006, 13007);
+    std::vector<Reply> got = frames(13013, 13014, box(1));
+    const Reply* coins = find(got, 10109);
+    ASSERT_NE(coins, nullptr);
+    Reply c = *coins;
+    // Ivo begins with 5000 coins, and the first exploration wins none.
+    EXPECT_EQ(5050u, u32(c)) << "the box's 50 added";
+    EXPECT_EQ(std::vector<int>{1}, houseState().opened);
+    EXPECT_EQ(nullptr, find(frames(13013, 13014, box(1)), 10109)) << "a refused opening pays nothing";
+
+    call(13006, 13007);
+    call(13006, 13007);  // a mark of 3 reaches box 2
+    Reply second = call(13013, 13014, box(2));
+    EXPECT_EQ(1, u8(second));
+    ASSERT_EQ(2, u16(second));
+    EXPECT_EQ(1, u8(second));
+    EXPECT_EQ(2, u8(second));
+    EXPECT_EQ((std::vector<int>{1, 2}), houseState().opened);
 }
 
 TEST_F(DevServerTreasure, TheRankListPlacesTheRoleByItsMarkAndTheRewardWaitsForTheStop) {
@@ -355,6 +428,11 @@
     // 5 starts again at card 1, worth 100.
     EXPECT_EQ((Card{1, 1, 4, 0, 1700}), board[0]) << "the pool goes round";
     EXPECT_EQ((Card{5, 1, 4, 0, 100}), board[4]);
+    // The house keeps the board it dealt, and a refresh does not count as an exploration.
+    const HouseState state = houseState();
+    EXPECT_EQ(board, state.board);
+    EXPECT_EQ(2, state.freeTimes);
+    EXPECT_EQ(0, state.boxProgress);
 }
 
 TEST_F(DevServerTreasure, TheActivityListIsFollowedByBothEventsAnnouncingThemselves) {
